When a display is named but the window module is in neither of its two places, summora-notify pages without a window and writes a line whose reason names no file, so nobody can tell what to install. When the module loads but lacks a function the program needs, the reason may not say which. The line should name the missing file or a missing function. The page must still go on.

`findWindowModule()` checks two folders and returns an empty string when neither holds `summora-notify-window.so`. `main()` passes that string straight to `QLibrary`, so both `resolve()` calls give null and the `else` branch stores `module.errorString()`. A `QLibrary` with an empty file name has nothing to look for, so its error text can only say in general words that there was no library. The path that was expected is lost before the loader is ever asked, although that path is what the reader of a cron mail or a journal needs.

The second weak spot is the same `else` branch when the module does load but one of the two functions is absent, for instance when program and module come from different versions. The load itself succeeded, so it leaves no reason behind. As far as I know, Qt 6 does not set `errorString()` for a failed `resolve()`, so the text is probably just an unknown error. Even where Qt does set it, a second `resolve()` that succeeds may clear what the first one left.

For the missing file I let the function return the installed path whenever the module is not beside the program. The lookup order stays: beside the program first, then the library folder. `QLibrary` then fails on a real path, and its own message names it. The alternative is to test for an empty path in `main()` and compose a sentence there, but the user-facing wording belongs to `Messages`, and `Messages::withoutWindow` expects the loader's words. I name only the installed path, because that is where a user has to put the module; the place beside the program matters only in a build tree. For the missing function I ask `module.isLoaded()`: if it is false, `errorString()` is the right source, and if it is true, I build the reason as file name, "undefined symbol" and the function name, which is the form the dynamic loader itself uses. When both functions are missing, the application function is named, which is enough to show a mismatched module.

Take a program in `/opt/s/bin` with `SUMMORA_MODULE_DIR` set to `../lib/summora`, `DISPLAY` set to `:0` and no module anywhere. Today the library name is empty and the reason holds no path. With the change the name is `/opt/s/bin/../lib/summora/summora-notify-window.so`, and the loader's error includes it. Now take a module beside the program that has `summora_notify_create_application` but not `summora_notify_create_window`. Today the reason is whatever `errorString()` happens to hold. With the change it is `/opt/s/bin/summora-notify-window.so: undefined symbol: summora_notify_create_window`.

In both cases `app` stays null inside the block, so the plain `QCoreApplication` is still created afterwards and the page goes on. A test should run the program from a folder without the module and with a display named, and check that standard error contains `summora-notify-window.so`. A second test with a stub module that lacks one function should look for that function's name. Neither should compare the loader's full sentence, since its wording is Qt's and the system's.

@@ -26,16 +26,16 @@
 }
 
 // The window module sits beside the program in the build tree, and in the library folder once
-// installed.
+// installed. When it is in neither, this is still the installed path: loading it fails, and the
+// loader's words then name the file that is missing.
 QString findWindowModule()
 {
     const QString here = QFileInfo(QStringLiteral("/proc/self/exe")).canonicalPath();
-    for (const QString &dir : {here, here + QStringLiteral("/" SUMMORA_MODULE_DIR)}) {
-        const QString path = dir + QStringLiteral("/summora-notify-window.so");
-        if (QFileInfo::exists(path))
-            return path;
-    }
-    return {};
+    const QString fileName = QStringLiteral("/summora-notify-window.so");
+    const QString besideProgram = here + fileName;
+    if (QFileInfo::exists(besideProgram))
+        return besideProgram;
+    return here + QStringLiteral("/" SUMMORA_MODULE_DIR) + fileName;
 }
 
 }  // namespace
@@ -59,17 +59,24 @@
     std::unique_ptr<NotifyUi> window;
     if (!noDisplayNamed()) {
         QLibrary module(findWindowModule());
-        const auto createApplication = reinterpret_cast<CreateApplication>(
-            module.resolve("summora_notify_create_application"));
-        const auto createWindow =
-            reinterpret_cast<CreateWindow>(module.resolve("summora_notify_create_window"));
+        const char *const applicationSymbol = "summora_notify_create_application";
+        const char *const windowSymbol = "summora_notify_create_window";
+        const auto createApplication =
+            reinterpret_cast<CreateApplication>(module.resolve(applicationSymbol));
+        const auto createWindow = reinterpret_cast<CreateWindow>(module.resolve(windowSymbol));
         if (createApplication && createWindow) {
             bool hasDisplay = false;
             app.reset(createApplication(&qtArgc, argv, &hasDisplay));
             if (hasDisplay)
                 window.reset(createWindow());
+        } else if (!module.isLoaded()) {
+            withoutWindow = module.errorString();
         } else {
-            withoutWindow = module.errorString();
+            // Loaded, but not the module of this program's version: the load left no error to
+            // tell, so the missing function is named as the dynamic loader would name it.
+            const char *const missing = createApplication ? windowSymbol : applicationSymbol;
+            withoutWindow = QStringLiteral("%1: undefined symbol: %2")
+                                .arg(module.fileName(), QString::fromLatin1(missing));
         }
     }
     if (!app)
